The transaction graph tests exercise an eviction in one situation: the transaction was seen at 100, evicted at 150, and so leaves. Three results are left open: an eviction stamped with the same second as the sighting, an evicted transaction that is mined and then loses its block, and a conflict whose winner is evicted. The change-set merge test also does not show which of two eviction times survives. Please cover these cases. They decide which payments and coins the wallet lists, and a wrong comparison there could go unnoticed. Wallet behaviour stays as it is.

The eviction check in EvictionAndReorganisationTakeTransactionsOut builds an Update by hand, names early as evicted and applies it at 150, after a sighting at 100. The transaction leaves, and staged().evicted_at holds 150. This pins down that a clearly later eviction wins, but it says nothing about the boundary. The contract in wallet.h says that a transaction is evicted when its eviction time is at or after its last-seen time, so equality belongs to the eviction. An implementation that compared strictly would behave the same for 100 against 150, and this check would still pass.

The time passed to apply_update is in whole seconds, so a sighting and an eviction with equal stamps are quite possible. I therefore apply seen({tx}) at 100 and evicted(tx) at 100, and expect canonical() and list_unspent() to be empty. With the present values, 100 and 150, both a strict and an inclusive comparison remove the transaction. With 100 and 100, a strict comparison keeps it and the new check fails, while the documented rule passes.

The same test then follows the transaction into a block. Confirmation is a separate route into the canonical view: an anchor whose block is in the local chain is enough, whatever the mempool said earlier. After confirmed(tx, 1, hash(1)) at 200, the transaction must be present and is_confirmed() must hold. When hash(0x11) then replaces the block at height 1, the anchor stops counting. What remains is the sighting at 100 and the eviction at 100, so the transaction must be absent again. This catches code that forgets the eviction on confirmation or treats the confirming update as a new sighting.

The second new test covers conflicts. Two transactions spend the same coin, a seen at 200 and b seen at 300, so b is listed. Evicting b at 400 must let a return, because a is still seen, is not evicted itself and no longer conflicts with anything canonical. I check the whole canonical() list and also the 40'000 output of a through get_utxo. Then a is evicted at 500, which must leave the confirmed funding alone and make its coin spendable again. That last step matters to a user, since a coin that stays marked as spent after its spender is gone is money the wallet does not offer.

These cases need three evictions besides the one at 150, and repeating the Update construction each time would hide the times that the tests are about. I put it in a Graph helper, evicted, next to the one that builds confirmed updates, and the existing check uses it as well. The helper takes one Transaction, because every case evicts exactly one, and it assigns the txid to the update's evicted field in the same braced form as the present lines. The existing check still applies the same chain and the same txid at 150, so the assertions after it keep their meaning.

I considered also evicting a parent while its child stays in the mempool. The wallet's documentation says both that a transaction brings its unconfirmed ancestors with it and that it loses with any of them, and I do not find it clear which statement governs an evicted parent under a later-seen child. A test should not settle that question by accident, so I leave the case out.

The merge test needs one more value. The change set a records a first and a last sighting of the default Txid but no eviction, so the rule for two eviction times is never put to use. Giving a an eviction at 12 makes it meet the 15 of b, and the merged set must hold 15, because change_set.h says that eviction times take the larger value. The existing comparison of ab and ba then also covers this field with two competing values, and the comment that lists the rules has to name it.

Nothing outside the tests has to change, as the expectations follow the documented rules for the canonical view and for merging. Every assertion looks at public results such as canonical(), get_utxo and the merged evicted_at, so a different internal way of computing the view remains free to change.

@@ -137,6 +137,14 @@
         update.txs = std::move(txs);
         return update;
     }
+    // An update that says `tx` left the mempool, on the chain of the genesis block alone. The
+    // eviction gets its time from apply_update.
+    Update evicted(const Transaction& tx) {
+        Update update;
+        update.chain = {{0, genesis}};
+        update.evicted = {bitcoin::txid(tx)};
+        return update;
+    }
     // The anchor names the same block that the chain part carries, which is what makes the
     // transaction count as confirmed. It is not listed as unconfirmed, so it gets no seen time to
     // fall back on if the block goes. The height must be above 0, where the genesis entry already
@@ -248,10 +256,7 @@
     EXPECT_EQ(canonical().size(), 2u);
     EXPECT_EQ(wallet.get_tx(bitcoin::txid(early))->position.first_seen, 100u);
 
-    Update evicted;
-    evicted.chain = {{0, genesis}};
-    evicted.evicted = {bitcoin::txid(early)};
-    ASSERT_TRUE(wallet.apply_update(evicted, 150));
+    ASSERT_TRUE(wallet.apply_update(evicted(early), 150));
     // The eviction is stamped with the time of the update, 150, which is later than the sighting
     // at 100, so the transaction leaves. The sighting at 160 below outdoes it in turn.
     EXPECT_EQ(wallet.staged().evicted_at.at(bitcoin::txid(early)), 150u);
@@ -271,6 +276,44 @@
     // not taken for a fresh one.
     EXPECT_EQ(wallet.highest_index_with_output(Keychain::External), 1u);
     EXPECT_EQ(wallet.list_unspent().size(), 1u);
+}
+
+TEST_F(Graph, AnEvictionWinsATieWithTheSightingButNotOverABlock) {
+    const Transaction tx = pay(0, 10'000, 1);
+    ASSERT_TRUE(wallet.apply_update(seen({tx}), 100));
+    ASSERT_TRUE(wallet.apply_update(evicted(tx), 100));
+    EXPECT_TRUE(canonical().empty());
+    EXPECT_TRUE(wallet.list_unspent().empty());
+    // Mined after all: the anchor decides, whatever the mempool said.
+    ASSERT_TRUE(wallet.apply_update(confirmed(tx, 1, hash(1)), 200));
+    const auto mined = wallet.get_tx(bitcoin::txid(tx));
+    ASSERT_TRUE(mined);
+    EXPECT_TRUE(mined->position.is_confirmed());
+    // Without its block the transaction is back to its sighting and eviction, both at 100.
+    Update replaced;
+    replaced.chain = {{0, genesis}, {1, hash(0x11)}};
+    ASSERT_TRUE(wallet.apply_update(replaced, 300));
+    EXPECT_TRUE(canonical().empty());
+}
+
+TEST_F(Graph, EvictingTheWinnerOfAConflictBringsTheLoserBack) {
+    const Transaction funding = pay(0, 50'000, 1);
+    ASSERT_TRUE(wallet.apply_update(confirmed(funding, 1, hash(1)), 100));
+    const bitcoin::OutPoint coin{bitcoin::txid(funding), 0};
+    const Transaction a = spend({coin}, fixture::script_of(wallet, Keychain::External, 1), 40'000);
+    const Transaction b = spend({coin}, fixture::script_of(wallet, Keychain::External, 2), 30'000);
+    ASSERT_TRUE(wallet.apply_update(seen({a}), 200));
+    ASSERT_TRUE(wallet.apply_update(seen({b}), 300));
+    EXPECT_EQ(canonical(), (std::vector{bitcoin::txid(funding), bitcoin::txid(b)}));
+    ASSERT_TRUE(wallet.apply_update(evicted(b), 400));
+    EXPECT_EQ(canonical(), (std::vector{bitcoin::txid(funding), bitcoin::txid(a)}));
+    const auto output = wallet.get_utxo({bitcoin::txid(a), 0});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->txout.value, 40'000u);
+    // With both spends gone the coin can be spent again.
+    ASSERT_TRUE(wallet.apply_update(evicted(a), 500));
+    EXPECT_EQ(canonical(), std::vector{bitcoin::txid(funding)});
+    EXPECT_TRUE(wallet.get_utxo(coin));
 }
 
 TEST_F(Graph, StagesOnlyWhatChanges) {
@@ -337,6 +380,7 @@
     // rule has to pick one.
     a.first_seen[Txid()] = 10;
     a.last_seen[Txid()] = 10;
+    a.evicted_at[Txid()] = 12;
     a.last_revealed[Keychain::External] = 7;
     a.anchors.insert({{{5, hash(5)}, 99}, Txid()});
     btc_wallet::ChangeSet b;
@@ -356,12 +400,13 @@
     btc_wallet::ChangeSet ba = b;
     ASSERT_TRUE(ba.merge(a));
     // Each field has a rule that ignores the order of merging: first seen takes the lower of 10
-    // and 20, last seen the higher, last revealed the higher of 7 and 3, and a block its highest
-    // revision.
+    // and 20, last seen the higher, the eviction the higher of 12 and 15, last revealed the higher
+    // of 7 and 3, and a block its highest revision.
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(ab.blocks.at(5).hash, std::nullopt);  // the later revision
     EXPECT_EQ(ab.first_seen.at(Txid()), 10u);
     EXPECT_EQ(ab.last_seen.at(Txid()), 20u);
+    EXPECT_EQ(ab.evicted_at.at(Txid()), 15u);
     EXPECT_EQ(ab.last_revealed.at(Keychain::External), 7u);
     EXPECT_EQ(btc_wallet::decode(btc_wallet::encode(ab)), ab);
 
